When a fatal ending of the library hits a host test that does not expect it, the failure names neither the kind nor the library's diagnostic. The one test that expects such an ending, the open through an I/O window the kernel did not assign, accepts any kind for any adapter. Unexpected endings should show the library's text, and that test should insist on a reset timeout of the opened adapter.

The handler `throw_fatal` receives the kind and the library's one-line diagnostic, but it leaves the second parameter unnamed and throws a `Fatal` that holds only the kind. `Fatal` is a plain struct unrelated to `std::exception`, so when it escapes a test body GoogleTest can only report an unknown C++ exception. The text that would explain the failure reaches the handler and is dropped there.

The test that opens with `use_io` set to 1 on the adapter at 0000:02:00.0 has a related weakness. Its `EXPECT_THROW` checks the exception type alone, although its message says that the reset cannot be seen. The library has three fatal kinds: `reset_timeout`, `assertion` and `device_busy`. All of them arrive as `Fatal`, so a broken alignment precondition inside open would satisfy this expectation just as well as the timeout it is meant to show.

I make `Fatal` derive from `std::runtime_error` and pass it the diagnostic, keeping `kind` as a member. GoogleTest prints `what()` for anything derived from `std::exception`, so an unexpected ending explains itself without any extra code in the individual tests. Printing the message to standard error from the handler would be the smaller step, but the text would then sit apart from the failure, and it would also appear when the ending is expected. `std::runtime_error` copies the string, so the exception does not depend on how long the library keeps its buffer. The handler still leaves by throwing, which is what the library requires of a handler that wants the caller to go on.

In the I/O window test I need to look at the caught object, so a `try` block with a `catch` for `Fatal` replaces `EXPECT_THROW`. If open returns normally, the test must still fail, and reporting the result code there shows which way it returned. Inside the handler I check the kind and the adapter in the text. The library documents the timeout text as "mtlib: adapter BB:DD.F did not leave reset" followed by a line feed. I look for the part from "adapter" onwards with `said`, so the check does not depend on the prefix or the line feed. These are non-fatal expectations, so the checks on the host's lines and on the snapshot still run afterwards.

Take a reset timeout on 02:00.0. Today it throws a `Fatal` holding `reset_timeout` and no text; the new object also carries "mtlib: adapter 02:00.0 did not leave reset", and both new checks accept it. Now suppose open ended with `assertion` and the text "mtlib: <function>: Assertion '(offset & 1) == 0' failed." instead. The present expectation passes, while the new ones fail on the kind and on the text, and print that diagnostic. A timeout naming 01:00.0 also passes today and would fail on the text alone, which matters in a test about not reaching another function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "mtlib/mtlib.h"
 #include "tests/support/fake_sysfs.h"
@@ -14,11 +15,15 @@
 
 using namespace mtlib;
 
-struct Fatal {
+// A fatal ending of the library as an exception. It carries the library's
+// diagnostic as what(), so a test that did not expect the ending fails with
+// that text instead of an unknown exception.
+struct Fatal : std::runtime_error {
+    Fatal(FatalKind ending, const char* message) : std::runtime_error(message), kind(ending) {}
     FatalKind kind;
 };
-void throw_fatal(FatalKind kind, const char*) {
-    throw Fatal{kind};
+void throw_fatal(FatalKind kind, const char* message) {
+    throw Fatal(kind, message);
 }
 
 class LibraryOnHost : public testing::Test {
@@ -179,8 +184,16 @@
                    .bars = {{0, 0xFD000000, 0x4000, false}, {2, 0xE000, 0x100, true, true}}};
     start_tree({a, b}, b);
     auto before = sysfs.snapshot();
-    EXPECT_THROW(mtlib_open_pci_device(handle, &record, 1, 0, MTLIB_OPEN_NO_PEX_CFG), Fatal)
-        << "the reset cannot be seen through ports B does not have";
+    // The reset cannot be seen through ports B does not have: the open ends
+    // in the reset time-out of B, not in another fatal ending.
+    try {
+        const int result = mtlib_open_pci_device(handle, &record, 1, 0, MTLIB_OPEN_NO_PEX_CFG);
+        ADD_FAILURE() << "open returned " << result << " instead of a reset time-out";
+    } catch (const Fatal& fatal) {
+        EXPECT_EQ(fatal.kind, FatalKind::reset_timeout) << fatal.what();
+        EXPECT_TRUE(said({fatal.what()}, {"adapter 02:00.0 did not leave reset"}))
+            << fatal.what();
+    }
     EXPECT_TRUE(said(lines, {"port e004 is outside the I/O windows of the open adapter",
                              "the kernel assigned 0000:02:00.0 no I/O window, run it without -m"}));
     auto after = sysfs.snapshot();
